When a ranged download attempt fails, its error says too little to diagnose it. A body that runs past the range and one that ends early give the same text, and a mismatched 206 does not say which range came back. Each failed ranged attempt should carry the range that was asked for, what the server answered and how many bytes were written, available further down the error's cause chain. The text shown to users, the outcomes and the typed payloads callers look up must stay as they are, so retry decisions are unaffected.

`rangedAttempt` knows a lot by the time it fails, and it passes on very little of it. The `fail` helper stores an outcome and an `Error`, and the errors for a bad range or a bad length are fixed texts with status 502. The overflow check and the final length check even share one value, `wrongLength`, so the text alone cannot separate a body that is too long from one that is too short. The outcome separates those two, but it does not say which range was requested or how the server described its answer.

The most confusing case is `kShort`. Suppose the request is for bytes 0 to 99. If the server answers 206 with `bytes 0-49/50` and sends 50 bytes, the file is smaller than the caller believed. If it answers `bytes 0-99/4096` and the body ends after 50 bytes without a transport error, the server offered the full range and delivered half of it. Under the present lines both give `kShort`, `written` 50 and the same error, although the first suggests a stale size and the second a bad connection or server.

The missing information passes through the `accept` callback and is dropped there. The callback parses Content-Range into a local `cr`, compares only its start with `r.first`, and lets the value go. The existing comment says that the end is deliberately not compared. I keep that decision: a shorter answer still gets its bytes written and still ends as `kShort`. I only want to remember what was announced.

I considered reading the header again from `got.resp` after the transfer. That is weaker, because a body that breaks off can come back from the client as a transport error instead of a response, and then `got.resp` probably has no status and no headers. The `accept` callback runs when the headers arrive, so recording the status and the parsed range there also covers that case. A small `RangeAnswer` local to `rangedAttempt` holds both. Its status stays 0 when `accept` is never called, which the facts report as "no answer".

The next question is where the facts should go. Appending them to the message would be simple, but that message reaches users, and a string of byte offsets does not help them. A new field in `RangedAttempt` would change an interface for something that the error type already supports. `Error` is a chain of causes, so I put a node with the facts below a top node whose text is the same as before.

The order of that chain matters. `withFacts` wraps the original error with the facts as a prefix, and then places `e.message()` on top through `Error::withCause`. The original error stays whole at the bottom, with its payload and its own causes. `find` walks the whole chain, so looking up an `APIError`, a cancellation or an errno gives the same payload as today. The two new nodes carry no payload of their own, so they cannot hide one.

I do this inside `fail` and not at each return. Every outcome other than complete goes through `fail`, so a refused status, a transport failure and a write error get the same treatment as the length errors. For a write error the start of the range and the written count also give the file offset where the write stopped. `fail` has to set `out.outcome` before it builds the text, because the facts mention a body that continued past the range only when the outcome is `kOverflow`.

With the new lines, the first example keeps its top text, and its direct cause begins "range 0-99, HTTP 206 for 0-49/50, 50 of 100 bytes written", followed by the original text. The second begins "range 0-99, HTTP 206 for 0-99/4096, 50 of 100 bytes written". For a mismatch, take a request for bytes 100 to 199 answered with `bytes 0-99/4096`. It is still `kWrongRange` with the same message, and the cause now begins "range 100-199, HTTP 206 for 0-99/4096, 0 of 100 bytes written".

Some answers need their own wording. A 206 whose Content-Range is missing or malformed is refused today because `cr` is empty, and the facts say "without a readable Content-Range". An unknown total is parsed as 0, so I print it as `*`, the way the header itself writes it. A plain 200 is refused before any parsing, and its facts show only "HTTP 200", which is enough to recognise a server that ignores ranges. Dropped bytes appear only when `discarded` is above zero.

I build the text from parsed numbers and do not copy the raw header. A header is arbitrary text from outside, and nothing of it should enter an error unchecked. The transport error is worded by `SafeErr` before it reaches `fail`, so the middle node repeats that worded text and not the low-level one. The URL is not part of the facts either.

A successful attempt is unaffected. `fail` does not run for it, so no text is built, and a range cut short by `claim` still returns before the transport and length checks with no error. `out.status` also keeps its present source, since callers may depend on it. The Range header now shares the helper that formats two offsets, and it produces the same `bytes=0-99` as before.

A test should pin down both halves of this. For the two short answers, it should check that the outcome, the top message and the `APIError` status of 502 are unchanged, and that the text of `cause()` tells them apart. A body that breaks off after the headers should show HTTP 206 and the announced range, a refused connection should show "no answer", and a cancelled context should still satisfy `isCanceled`. An overflowing body should show that it continued past the range, and a complete range should still have no `err` at all.

@@ -2,13 +2,17 @@
  * Streams the body of one GET into an open file through the client's callbacks, then sorts what
  * happened into an outcome. fetchIntoFile records the raw facts: bytes written, bytes dropped, and
  * the reason for stopping. rangedAttempt sets up the range request on top of it and turns those
- * facts into one RangedOutcome, where the order of the checks decides which reason wins.
+ * facts into one RangedOutcome, where the order of the checks decides which reason wins. The error
+ * of a failed attempt keeps its text for the user and carries the facts (range asked for, answer,
+ * bytes written) as its cause.
  */
 #include "relay/transfer/file_fetch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "relay/client.h"
@@ -18,6 +22,49 @@
 namespace velloran::relay {
 
 using base::Error;
+
+namespace {
+
+// What the server said to one ranged request. Noted when the headers arrive, since a body that
+// breaks off later can leave no response to read them from.
+struct RangeAnswer {
+  int status = 0;                     // 0: no answer came
+  std::optional<ContentRange> range;  // of a 206 whose Content-Range could be read
+};
+
+std::string rangeText(int64_t first, int64_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The facts of a failed attempt on one line, from parsed numbers only:
+// "range 0-99, HTTP 206 for 0-49/50, 50 of 100 bytes written".
+std::string rangeFacts(const RangedRequest& r, const RangeAnswer& answer, const RangedAttempt& got) {
+  std::string s = "range " + rangeText(r.first, r.last);
+  if (answer.status == 0) {
+    s += ", no answer";
+  } else {
+    s += ", HTTP " + std::to_string(answer.status);
+    if (answer.range) {
+      // An unknown total is parsed as 0 and written "*", as in the header itself.
+      s += " for " + rangeText(answer.range->first, answer.range->last) + "/" +
+           (answer.range->total > 0 ? std::to_string(answer.range->total) : "*");
+    } else if (answer.status == 206) {
+      s += " without a readable Content-Range";
+    }
+  }
+  s += ", " + std::to_string(got.written) + " of " + std::to_string(r.last - r.first + 1) + " bytes written";
+  if (got.discarded > 0) s += ", " + std::to_string(got.discarded) + " dropped";
+  if (got.outcome == RangedOutcome::kOverflow) s += ", body continued past the range";
+  return s;
+}
+
+// `e` with the same text on top and `facts` one step down. `e` itself stays whole at the end of
+// the chain, so its payloads are found as before.
+Error withFacts(const Error& e, const std::string& facts) {
+  return Error::withCause(e.message(), Error::wrap(facts, e));
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> mergeHeaders(
     std::vector<std::pair<std::string, std::string>> base, const std::map<std::string, std::string>& extra) {
@@ -102,11 +149,12 @@
   return out;
 }
 
+// The message of `err` is fit for the user; the numbers behind it are in the message of its cause.
 RangedAttempt rangedAttempt(const base::Context& ctx, HttpClient& client, const RangedRequest& r) {
   FileFetchRequest f;
   f.url = r.url;
   f.headers = mergeHeaders({{"Accept", "application/octet-stream"},
-                            {"Range", "bytes=" + std::to_string(r.first) + "-" + std::to_string(r.last)}},
+                            {"Range", "bytes=" + rangeText(r.first, r.last)}},
                            r.headers);
   f.fd = r.fd;
   f.offset = r.first;
@@ -114,21 +162,24 @@
   f.limit = r.last - r.first + 1;
   f.wrote = r.wrote;
   f.claim = r.claim;
+  RangeAnswer answer;
   f.accept = [&](const HttpResponse& resp) {
+    answer.status = resp.status;
     // A 200 would carry the file from its first byte and land at the wrong offset. The range's end
-    // is not compared here; an answer that stops early shows up as kShort.
+    // is not compared here, only noted; an answer that stops early shows up as kShort.
     if (resp.status != 206) return false;
-    auto cr = parseContentRange(resp.header("content-range"));
-    return cr && cr->first == r.first;
+    answer.range = parseContentRange(resp.header("content-range"));
+    return answer.range && answer.range->first == r.first;
   };
   FileFetch got = fetchIntoFile(ctx, client, f);
   RangedAttempt out;
   out.written = got.written;
   out.discarded = got.discarded;
   out.status = got.resp.status;
-  auto fail = [&](RangedOutcome o, Error e) {
+  auto fail = [&](RangedOutcome o, const Error& e) {
+    // The outcome goes first: rangeFacts reads it.
     out.outcome = o;
-    out.err = std::move(e);
+    out.err = withFacts(e, rangeFacts(r, answer, out));
     return out;
   };
   if (!got.accepted) {
@@ -136,6 +187,7 @@
     if (got.resp.status == 206) return fail(RangedOutcome::kWrongRange, Error::api(502, "", "服务器返回的数据区间不匹配"));
     return fail(RangedOutcome::kAPIError, Error::api(parseError(got.resp.status, got.resp.body)));
   }
+  // One text for a body too long and a body too short; the facts that `fail` adds say which.
   const Error wrongLength = Error::api(502, "", "服务器返回的数据长度不符");
   // Checked before the write error: bytes from a source that overran the range are not counted.
   if (got.overflow) return fail(RangedOutcome::kOverflow, wrongLength);
@@ -144,6 +196,8 @@
   // written are a complete result.
   if (got.cut) return out;
   if (got.transportErr) return fail(RangedOutcome::kTransport, SafeErr(*got.transportErr, r.unreachable));
+  // Both an answer that announced less and a body that ended before its announced end come here;
+  // the announced range in the facts tells them apart.
   if (got.written != f.limit) return fail(RangedOutcome::kShort, wrongLength);
   return out;
 }
